The code list of a code-entry edit opens from the keyboard only with F1. Make Alt+Down open it too, as it does in a combo box, so users can reach the list with the shortcut they know. F1 and the plain arrow keys must keep working as they do.

The edit meets a key in two places. `vp_prazna_keydown_klic` is the hook that the base forms call first for the focused control, and `keyPressEvent` handles the key when it reaches the edit itself. Both test for F1 with `no_modifiers` and then call `SifClick`. Neither recognises Alt+Down. In the hook, the branch for Return, Up and Down looks at the key alone, so Alt+Down is taken there as a plain Down, a move out of the field.

Both places therefore need the new combination. If I changed only `keyPressEvent`, a form that calls the hook would still treat Alt+Down as a move before the edit saw it. In the hook, the test has to stand in the first condition, ahead of the branch for the arrows. Opening the list goes through the same `SifClick` call as F1, so whatever that call decides, probably including its refusal for a read-only edit, applies equally to both shortcuts.

I compare the modifiers with a small helper beside `no_modifiers`, using the same mask of Shift, Ctrl and Alt. Testing only that Alt is held would also catch Ctrl+Alt+Down, which a form may use for something else. The mask also ignores the keypad modifier, so a Down key reported with that modifier still counts.

Take `key` = `vk::Down` with Alt and `ok_iz_sifedit` false. At present the hook enters the arrow branch and does not open the list. With the change it calls `SifClick` and sets `key` to 0, which tells the form that the key is handled. With `ok_iz_sifedit` true, `key` becomes `vk::Return`, exactly as after F1. A plain Down still fails the first condition and reaches the arrow branch. A test should pin down these three cases, Ctrl+Alt+Down still going to the arrow branch, and Alt+Down sent directly to the edit calling `SifClick` once.

@@ -31,6 +31,11 @@
 
 bool no_modifiers(Qt::KeyboardModifiers m) {
     return (m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::NoModifier;
+}
+
+// Alt without Shift or Ctrl; the keypad modifier does not count.
+bool only_alt(Qt::KeyboardModifiers m) {
+    return (m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::AltModifier;
 }
 
 QString key_text(const db::Dataset& ds, int col) {
@@ -209,9 +214,11 @@
 }
 
 void TVSifEdit::vp_prazna_keydown_klic(QObject* sender, quint16& key, Qt::KeyboardModifiers shift) {
-    if (key == vk::F1 && no_modifiers(shift)) {
+    // Alt+Down opens the list as in a combo box. It is tested before the plain arrows below, which
+    // are moves out of the field.
+    if ((key == vk::F1 && no_modifiers(shift)) || (key == vk::Down && only_alt(shift))) {
         SifClick(sender);
-        // 0 tells the form that F1 is done with; with ok_iz_sifedit the form is given Return
+        // 0 tells the form that the key is done with; with ok_iz_sifedit the form is given Return
         // instead and goes on as if that had been pressed.
         key = ok_iz_sifedit ? vk::Return : 0;
     } else if (key == vk::Return || key == vk::Up || key == vk::Down) {
@@ -236,7 +243,9 @@
         event->accept();
         return;
     }
-    if (event->key() == Qt::Key_F1 && no_modifiers(event->modifiers())) {
+    // The same two shortcuts as in vp_prazna_keydown_klic, for a key that comes straight here.
+    if ((event->key() == Qt::Key_F1 && no_modifiers(event->modifiers())) ||
+        (event->key() == Qt::Key_Down && only_alt(event->modifiers()))) {
         SifClick(this);
         return;
     }
